Saving or removing a setting, or saving a window frame, syncs the settings file. The sync also loads values that another program has written there in the meantime. Those values take effect for the next reader, but nothing announces them, so a view bound to such a key keeps showing the old value. Announce each non-frame key that reads differently after one of these syncs, after the key the caller changed, if there is one. Saving a frame may therefore announce other keys, but frames themselves stay unannounced. Without outside changes, the announcements stay as they are today.

setValue and remove both change the in-memory QSettings, call sync and then emit changed with the one key the caller passed. setFrame also calls sync, but emits nothing. That would be enough if sync only wrote the file. However, QSettings::sync works in both directions: it writes pending changes and also reloads whatever another program has stored in the file since the last read.

So one call to setValue can alter the values of several keys while announcing only one of them. The header promises that each change is announced with its key, so that every view bound to a key follows it. An outside value that arrives through sync breaks that promise, because the next read returns the new value and the view that should follow it never hears of it.

Take a file with backgroundUpdateInterval=60 that the app has already loaded. A second process rewrites it to 300, and then the user toggles showInspector in this one. Today setValue stores showInspector, sync loads 300, and the only signal is changed("showInspector"). Code that calls doubleValue for the interval now gets 300, while a control filled earlier still shows 60. With the new code the signals are changed("showInspector") followed by changed("backgroundUpdateInterval"), so the control can reread its key.

setFrame has the same problem in a quieter form. If the second process turns includeContainers from false to true and the user then moves a window, the frame save loads true and emits nothing at all. Afterwards it emits changed("includeContainers") and still says nothing about the frame. The explorer window and the pinned panel both save frames this way, so this is probably the most frequent route by which an outside value slips in.

The cure is to compare what the keys read as immediately before and immediately after the sync. I take the first snapshot after the caller's own change is already in memory. The difference then contains only what the sync brought in, so the caller's key needs no special treatment in setValue: when QSettings merges, the value this process has just set wins over the one in the file. Taking the snapshot before the caller's change would also report the children of a removed group, which are not outside changes and are not announced individually today.

The comparison has to use text rather than QVariant values. A bool set in this process stays a bool in memory until QSettings rereads the file, and then the same setting comes back as the string "true". Comparing types would invite false announcements for settings that nobody touched. Running each value through rawText gives "true" on both sides. Values that are not valid are left out of the snapshot, because they count as absent for a reader.

A QFileSystemWatcher on the file would be the other obvious approach, and it would notice outside changes even when this process saves nothing. It is a larger feature, though: QSettings replaces the file when it writes, so the watch has to be renewed, and the app's own writes have to be filtered out. It would also need state that this class does not hold. The defect here is narrower, namely that a sync we ask for ourselves changes values silently, and comparing around that sync settles it without touching the header.

remove needs one precaution. QSettings marks a key for removal only if it knows the key, so a key that another program has just added, and that this process has not loaded yet, survives the remove and appears during the sync. It would then be among the collected keys as well as being the caller's key. I skip it in the loop, so that changed is emitted once for it, as happens now. Whether such a key ought to be removed from the file as well is a separate question, and I leave that behaviour alone.

The order of work matters too. The sync and both snapshots finish before the first signal, so a slot that rereads the file or another key sees the complete new state. The caller's key is still announced first, and the others follow. The collected keys sit in a local list, so a slot that calls setValue again runs its own sync without disturbing the loop. At worst a key is announced twice in that situation, and a listener just reads it again.

Keys under "Frames/" are left out of the snapshots, so a frame written by another process stays silent as well. I get the prefix by calling frameKey with an empty name, which keeps the group's name in one place. The cost is two passes over the stored keys per save, which should be small beside the file write that sync performs anyway.

A test should load a Settings object, rewrite the file through plain file output, call setValue on another key and check that changed arrives first for the caller's key and then for the rewritten one. Using a second QSettings in the same process would not do, because Qt shares the in-memory data between instances on the same file. Further cases worth pinning down are an outside removal, the same scenario through remove and setFrame, and a save without any outside change, which must emit exactly one signal for setValue and none for setFrame. The rewritten file should differ in size, so that QSettings does not depend on the timestamp alone to notice it.

@@ -2,11 +2,13 @@
  * Reads and writes the app's settings through one INI-format QSettings object, parsing every value
  * from its stored text so that a malformed value reads as absent. Each typed reader goes through
  * stringValue, which rejoins a value QSettings split at commas. setValue and remove sync the file
- * and then emit changed with the key. Window frames live under the "Frames/" group and are synced
- * but not announced.
+ * and then emit changed with the key. A sync also loads what another program wrote to the file, so
+ * setValue, remove and setFrame emit changed for each other key that reads differently after it.
+ * Window frames live under the "Frames/" group and are synced but not announced.
  */
 #include "app/settings.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -28,6 +30,40 @@
 
 QString frameKey(const QString& name) {
     return QStringLiteral("Frames/") + name;
+}
+
+// The text of each stored key except the window frames, which are never announced. Texts are
+// compared rather than variants, because a bool set in this process stays a bool in memory and
+// comes back as "true" once QSettings rereads the file.
+QMap<QString, QString> announcedTexts(const QSettings& settings) {
+    const QString framePrefix = frameKey(QString());
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(framePrefix)) continue;
+        const QVariant value = settings.value(key);
+        // An invalid value reads as absent, so it is left out.
+        if (value.isValid()) texts.insert(key, rawText(value));
+    }
+    return texts;
+}
+
+// Syncs the file and returns the keys that the sync itself changed, added or dropped. The caller
+// makes its own change first, so that only values written by another program are returned.
+QStringList syncAndCollectChanges(QSettings& settings) {
+    const QMap<QString, QString> before = announcedTexts(settings);
+    settings.sync();
+    const QMap<QString, QString> after = announcedTexts(settings);
+
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) keys.append(it.key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -87,16 +123,22 @@
 
 void Settings::setValue(const QString& key, const QVariant& value) {
     settings_->setValue(key, value);
-    // The sync comes before the signal, so anything that rereads the file on changed sees the new
-    // value.
-    settings_->sync();
+    // The sync comes before the signals, so anything that rereads the file on changed sees the new
+    // values.
+    const QStringList others = syncAndCollectChanges(*settings_);
     emit changed(key);
+    for (const QString& other : others) emit changed(other);
 }
 
 void Settings::remove(const QString& key) {
     settings_->remove(key);
-    settings_->sync();
+    const QStringList others = syncAndCollectChanges(*settings_);
     emit changed(key);
+    for (const QString& other : others) {
+        // A key that another program has just added was unknown to the remove above, so the sync
+        // can bring it in; it is already announced.
+        if (other != key) emit changed(other);
+    }
 }
 
 QByteArray Settings::frame(const QString& name) const {
@@ -104,9 +146,10 @@
 }
 
 void Settings::setFrame(const QString& name, const QByteArray& geometry) {
-    // Unlike setValue, no changed signal is emitted here.
     settings_->setValue(frameKey(name), geometry);
-    settings_->sync();
+    // Unlike setValue, the frame itself is not announced, only what the sync loaded besides it.
+    const QStringList others = syncAndCollectChanges(*settings_);
+    for (const QString& other : others) emit changed(other);
 }
 
 }  // namespace korvane
